One broken asset file currently costs the game more than that file. When a sheet fails during load, loadqueued or reload, the call stops there and the files after it are not loaded. After a failed reload they are missing altogether, because everything was released first. Reload also creates sprite sheets and compo sprite sets in no particular order, although a compo set needs its sheets registered before it. We want the remaining files to load anyway, sheets before compo sets on reload, each failing file named in the log, and the script still to receive the first error.

The worst case is reloadAssets. It releases every known path in one loop and creates every path again in a second loop, and nothing catches an exception between them. If createPath throws for one file, the second loop ends there. Every path that the iteration has not reached yet is already released, so it stays unloaded. A single typo in one sheet can therefore strip the screen of assets that have nothing wrong with them.

Take three known paths, images/hd/a.dat and images/hd/b.dat of kind 1 and images/hd/c.dat of kind 2, and suppose the iteration meets them in that order while a.dat is damaged. Under the present lines all three are released, a.dat throws, and neither b.dat nor c.dat is created. Under the new lines a.dat is logged, b.dat and c.dat are created, and then the exception of a.dat reaches the script.

The order of creation is a second fault in the same loop. It follows the iteration of assets and pays no attention to kind. The asset manager resolves the parts of a compo sprite set while it creates the set, so the sheets must be registered by then. Because the first loop has just released all of them, a compo set that comes up before its sheet finds no sprites. Even a reload with no damaged file can go wrong this way.

The queue has a milder form of the first problem. loadQueued performs entries one by one or calls loadAllQueued, and loadImpl calls loadAllQueued as well. The asset manager takes an entry off the queue before performing it, and an exception leaves the rest pending. So a load for a menu can fail on its first sheet and leave all the healthy ones waiting until some later call happens to drain the queue.

With five entries queued and the second one damaged, loadqueued(3) today performs two entries, throws, and leaves three pending. With the new behaviour it performs all three it was asked for, two of them successfully, and then throws the same exception with two entries pending. The number of entries taken per call now matches the argument even when something fails, which suits a loading screen that spreads the work over frames.

All three places need the same thing: try each file, remember the first failure, go on, and throw at the end. I put that into a small class, AssetPass, in the unnamed namespace, with attempt for one file and finish for the end of the pass. The queue loop is needed by two callers, so it becomes a free function, performQueued, next to the class. Neither needs a declaration outside this source file.

I keep the failure as a std::exception_ptr and rethrow it, rather than building a new exception with a summary text. The script bridge promises to hand a native exception on unchanged, and code that catches a particular type or checks a message should not see a difference. The first failure is also the most useful one, because a compo set that fails afterwards may only be failing for lack of the sheet that failed before it.

Only one exception can leave the call, so the other failures would vanish without a trace. That is why attempt writes a WARN line with the file for each failure, including the first. Someone who has damaged two sheets can then fix both before trying again. The failure is stored before the log line is written, so that the bookkeeping is complete by the time any output happens.

For the order in reload I considered copying assets into an array and sorting it with Comparator, which also compares paths. I prefer two passes over the table, the first for everything but kind 2 and the second for kind 2. Files with one base name in different profile directories share a registry entry, and the first one created is the one loaded. Sorting by path could change which profile wins, whereas two passes leave the iteration order inside each kind as it is.

The condition in these passes is type == 2 on one side and everything else on the other. That is the same split the handler documents for SheetType, where every value but 2 is handled as a sprite sheet. A comparison of the raw numbers would place an unusual value above 2 after the compo sets, although it would be created as a sheet. The boolean form avoids that question altogether.

Another option for reload is to skip the release and create with the reload flag set, since the asset manager then keeps the old object when reading fails. It is tempting, but it changes what the function promises: reload is documented to release and create again. It would also keep a stale sheet on screen after a failure, which can hide the damage. I leave the release pass in place and run each release through attempt too, so that a failing release cannot prevent the creation pass.

In performQueued the file name has to be copied before the entry is performed, because the entry is gone from the queue afterwards and a reference into it would dangle. The count is fixed before the loop, and each call takes exactly one entry, so the loop ends even if every entry fails. A negative count runs no iteration, so loadqueued(-1) still loads nothing and answers -1. Without an argument the count is the queue size, which covers what loadAllQueued did there.

After a failed load, the ids have already been counted by addToCurrent, and I do not roll that back. Undoing it would release the healthy files that were just loaded, which is the opposite of what is wanted. The damaged path should already have its entry in assets by then, although I still have to check that in addToCurrent. If so, reload attempts it again once the file is repaired, and that gives a natural way to recover without restarting the game.

Tests should use one damaged and two healthy files. After load and after loadqueued() the queue should be empty, the healthy files registered and the original exception thrown. After reload the healthy ones must be registered again whatever position the damaged one has. A further case should reload a compo set together with the sheet it uses and expect no exception, and loadqueued(3) on five entries with a failing second one should leave exactly two pending. The successful calls should keep their present answers.

@@ -6,6 +6,8 @@
  * removeFromCurrent keep a count per path in assets, queueing a path when its count goes from 0 to
  * 1 and releasing it when it returns to 0, while current remembers what each id counted.
  * setselector must run before addreq, since every path is fixed when its requirement is added.
+ * A file that fails during load, loadqueued or reload does not keep the others from loading: each
+ * failure is logged with its file, and the first one is thrown to the script at the end.
  */
 #include <DynamicHandler.h>
 #include <framework/Log.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -38,6 +41,45 @@
   if (value >= 2147483647.f) return INT_MAX;
   if (value <= -2147483648.f) return INT_MIN;
   return int(value);
+}
+
+/// One pass over several asset files in which a failing file does not keep the others from their turn.
+/// Every failure is logged with its file; the first one is kept and leaves, unchanged, from finish().
+class AssetPass {
+ public:
+  /// Runs step() for the file and catches whatever it throws.
+  template <class Step>
+  void attempt(const lang::String& file, Step step) {
+    try {
+      step();
+    } catch (...) {
+      // Only the first failure is kept: a compo set that fails later may fail just because its sheet
+      // did.
+      if (!failure) failure = std::current_exception();
+      framework::Log::printf("WARN: Asset failed: %s\n", file.c_str());
+    }
+  }
+
+  /// Throws the first failure again; does nothing when every step went through.
+  void finish() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  /// Null until a step fails.
+  std::exception_ptr failure;
+};
+
+/// Performs the first count entries of the load queue (at most its size; none for a negative count), also
+/// those behind a failing one, then throws the first failure.
+void performQueued(game::Resources& resources, int count) {
+  AssetPass pass;
+  for (int i = 0; i < count; ++i) {
+    // A copy: the entry leaves the queue when it is performed, whether it succeeds or throws.
+    const lang::String file = resources.getQueue().begin()->file;
+    pass.attempt(file, [&] { resources.loadQueued(); });
+  }
+  pass.finish();
 }
 
 }  // namespace
@@ -165,15 +207,12 @@
 int DynamicHandler::loadQueued(lua::LuaState* state) {
   // With 5 entries queued: loadqueued(3) loads 3 and answers 3, loadqueued(9) loads 5,
   // loadqueued(2.7) loads 2, loadqueued(-1) loads none and answers -1; without an argument all 5
-  // load and 5 is answered.
+  // load and 5 is answered. When an entry fails, the others of the call are still performed, and the
+  // call then ends with that failure instead of a number.
   const int queued = resources.queueSize();
   int loaded = queued;
-  if (state->top() >= 1) {
-    loaded = std::min(truncateToInt(state->toNumber(1)), queued);
-    for (int i = 0; i < loaded; ++i) resources.loadQueued();
-  } else {
-    resources.loadAllQueued();
-  }
+  if (state->top() >= 1) loaded = std::min(truncateToInt(state->toNumber(1)), queued);
+  performQueued(resources, loaded);
   state->pushNumber(float(loaded));
   return 1;
 }
@@ -189,10 +228,22 @@
 }
 
 void DynamicHandler::reloadAssets() {
-  // Two passes: every known path is released before any is created, whatever its count, and
-  // creation here is immediate rather than queued.
-  for (auto it = assets.begin(); it != assets.end(); ++it) releasePath(it.key(), it.value().type);
-  for (auto it = assets.begin(); it != assets.end(); ++it) createPath(it.key(), it.value().type);
+  // Every known path is released before any is created, whatever its count, and creation here is
+  // immediate rather than queued. A path that fails is passed over, so that the others, which are
+  // released by then, come back all the same.
+  AssetPass pass;
+  for (auto it = assets.begin(); it != assets.end(); ++it)
+    pass.attempt(it.key(), [&] { releasePath(it.key(), it.value().type); });
+  // The sprite sheets first, then the compo sets (kind 2): a compo set looks up the sprites of its
+  // parts while it is created, so its sheets must be registered by then. Within a kind the table's
+  // order stays, as it decides which of two profiles of one sheet is loaded.
+  for (const bool compos : {false, true}) {
+    for (auto it = assets.begin(); it != assets.end(); ++it) {
+      if ((it.value().type == 2) != compos) continue;
+      pass.attempt(it.key(), [&] { createPath(it.key(), it.value().type); });
+    }
+  }
+  pass.finish();
 }
 
 void DynamicHandler::printLoaded() {
@@ -290,7 +341,9 @@
   // Runs after the new ids were counted, so a delay-released path that a new id needs again is
   // back above 0 and is not released here.
   releaseUnused();
-  if (!queueOnly) resources.loadAllQueued();
+  // A failing file leaves the ids current and the other files loaded; nothing is rolled back, so the
+  // script can release the ids or, once the file is repaired, call reload.
+  if (!queueOnly) performQueued(resources, resources.queueSize());
 }
 
 void DynamicHandler::releaseImpl(const lang::Array<lang::String>& ids, bool delayed) {
